Adding files from the one-letter command line does not cope with paths of MAX_PATH characters or more. A file or folder named by a later pattern is silently skipped at that length, the date filters judge such a file as if it had no write time, and its archive attribute is never cleared. An archive at such a path gets the current time as its times. Typing the path with the `\\?\` prefix does not help in a later pattern, because the prefix counts as a wildcard. Please support long paths, plain or prefixed, including a prefixed drive root, take a file spelled both ways once, and keep shorter plain paths behaving as they do.

The file calls here hand the path to the system exactly as it stands. `IsFolder`, `TakeNamed` and `ClearArchiveAttributes` call `GetFileAttributesW`, while the date check and `ReadFileTimes` call `GetFileAttributesExW`. By default these calls refuse a plain path once it no longer fits in MAX_PATH characters with its terminating null. MAX_PATH is 260, so 259 characters is the longest plain path that works. The failures are quiet, because every one of these places treats a refused path like a file that is missing or unreadable.

The date filter shows the damage best. Take a file whose path has 300 characters, written yesterday, with `newerThan` set to a day last week. The call fails, `data` is reset to zeros, and `Ticks(data.ftLastWriteTime)` is 0. Since 0 is at or below the limit, `keep` becomes false and a file that should be stored is left out. With only `notNewerThan` set to last week, the test asks whether 0 is greater than the limit, which it is not, so this filter keeps a file that it should reject. With the real time read, the first search keeps the file and the second one rejects it.

The other places fail in their own ways. `TakeNamed` gets `INVALID_FILE_ATTRIBUTES` for a 300-character pattern and returns, so the named file never reaches `Take`. `ClearArchiveAttributes` continues past the entry, so the archive bit stays set after a successful add, and a later run that stores only files with that bit picks the file up again. `ReadFileTimes` falls into its `else` branch and reports the current time, although the file exists and has times of its own.

The shared helpers already have `ToLongPath`, which gives the form the system accepts at these lengths. I put its use behind one small function, `CallPath`, and route the system calls in this code through it. The converted string is used only for the call itself. Entries, patterns and archive names keep the path as it was found, because patterns are matched against that text and a prefix suddenly appearing in it could change what matches.

`CallPath` converts only when the path has at least MAX_PATH characters and is not already prefixed. Converting every path would be simpler to write, but the system takes the prefixed form literally: it no longer turns "/" into "\" or drops trailing dots. With the length test, a plain path of 259 characters or fewer reaches these calls exactly as it does today, and one of 260 characters is the first to take the new route. An already prefixed path goes through untouched, so I do not depend on what `ToLongPath` does with one.

I considered using the other shared helpers directly. `IsFolderOnDisk` reads through the long-path form and would serve `IsFolder`, and `GetFileLastWriteFileTime` would give the date filter its one time. Neither covers the rest: `TakeNamed` needs the attribute value, `ReadFileTimes` needs three times, and clearing the bit needs both a read and a write. One conversion rule applied in all these places is easier to keep consistent than a mix of helpers.

The date filter and `ReadFileTimes` read the same structure, so they can share `ReadFileData`. It returns whether the read succeeded and leaves the structure zeroed on failure. That keeps the date filter's present treatment of a file that really cannot be read, namely a write time of zero. `ReadFileTimes` still falls back to the current time when the read fails.

A user who knows about long paths may type the prefix, and that does not work in a later pattern either. `TakeNamed` returns early when `find_first_of(L"*?")` finds something, and in `\\?\C:\data\a.txt` it finds the "?" at index 2. The pattern is then treated as a mere name filter and the file is not taken. `HasWildcards` starts its search after the four prefix characters, so this pattern names a file, while `\\?\C:\data\*.txt` still counts as a wildcard pattern. I leave the prefix on the path, because the include pattern carries it as well and matching looks for one text inside the other.

Accepting prefixed patterns makes double entries possible. Suppose a recursive search that stores folder names walks `C:\data` and finds `C:\data\sub\a.txt`, stored as `sub/a.txt`. A later pattern `\\?\C:\data\sub\a.txt` is taken from its own folder and would be stored as `a.txt`. The two paths differ as text and so do the stored names, so neither `paths_` nor `storedNames_` would catch the repetition. Inserting `WithoutLongPathPrefix(path)` into `paths_` gives both spellings one key, and the first entry stays. For plain paths the key is the same text as before.

Drive roots need care too. The loop in `WithoutTrailingSeparators` protects a root by requiring a size of 3 and a colon at index 1. `\\?\D:\` has seven characters, so the loop strips it to `\\?\D:`, which in literal form denotes the volume rather than its root folder. `IsDriveRoot` measures after the prefix, so the separator of `\\?\D:\` stays, `D:\` is kept as it is now, and `\\?\D:\data\` still loses its last separator. This also changes the base folder when the first pattern is such a root, which fits the stated rule that only a drive root keeps its separator.

The listing lookup that restores a file's own spelling has the same limit, since `FindFirstFileW` also refuses long plain paths. Had I converted only the attribute call, a long file would be taken but stored with the typed case instead of the one on disk. I move the lookup into `ListedName`, which uses `CallPath` and keeps the fallback to the last element of the path when the search fails.

Some of this rests on shared code that still has to be checked. `ScanFolder` and `IsSameFileOnDisk` receive plain paths from here, and they probably convert long ones themselves, as `IsFolderOnDisk` does. `GetFullPath` has to return a long path whole and leave a prefix in place, which is how the system's own call behaves. The stored name of a prefixed later pattern comes from the same naming functions that a prefixed first pattern already goes through.

Tests should build a folder tree in which a file's full path passes 260 characters, creating it through the prefixed form. They should check that a later pattern takes that file in both spellings, that each date filter decides by the real write time, that the archive bit is cleared, and that `ReadFileTimes` returns the file's times. A pair of paths with 259 and 260 characters would pin the boundary.

Two more cases belong beside these. The `C:\data` example with both spellings must give one entry named `sub/a.txt` and nothing in `sameNameLeftOut`. `BaseFolderOf` must return `\\?\C:\` unchanged for that root, which can be tested on any machine with a C drive. The signatures stay as they are, so existing callers compile and behave as before for plain paths below the limit.

@@ -13,9 +13,61 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// The length of the prefix of a path in long-path form ("\\?\C:\...", "\\?\UNC\srv\..."),
+// which the system takes literally and beyond MAX_PATH; 0 for a plain path.
+size_t LongPathPrefixLength(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+}
+
+// Whether a pattern holds "*" or "?"; the "?" of a long-path prefix is no wildcard.
+bool HasWildcards(const std::wstring& pattern)
+{
+    return pattern.find_first_of(L"*?", LongPathPrefixLength(pattern)) != std::wstring::npos;
+}
+
+// A drive root with its separator: "C:\", or "\\?\C:\" in long-path form.
+bool IsDriveRoot(const std::wstring& folder)
+{
+    const size_t start = LongPathPrefixLength(folder);
+    return folder.size() == start + 3 && folder[start + 1] == L':' && IsSeparator(folder.back());
+}
+
+// The path as the system's file calls take it: they refuse a plain path of MAX_PATH characters
+// or more, so that one goes to them in long-path form, any other as it is. Only for the calls
+// themselves: entries, patterns and names keep the path as it was found.
+std::wstring CallPath(const std::wstring& path)
+{
+    return path.size() < MAX_PATH || LongPathPrefixLength(path) != 0 ? path : ToLongPath(path);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing can be read at the path.
+DWORD AttributesOf(const std::wstring& path)
+{
+    return ::GetFileAttributesW(CallPath(path).c_str());
+}
+
+// The attributes and times of a file; false, and all of them zero, when it cannot be read.
+bool ReadFileData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    data = WIN32_FILE_ATTRIBUTE_DATA();
+    if (::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return true;
+    data = WIN32_FILE_ATTRIBUTE_DATA();
+    return false;
+}
+
+// The last element of a path as its folder's listing spells it, as a walk would find it; as
+// the path spells it when the listing cannot be read.
+std::wstring ListedName(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    const handles::FindHandle find(::FindFirstFileW(CallPath(path).c_str(), &data));
+    return find.Valid() ? std::wstring(data.cFileName) : addnames::LastElement(path);
+}
+
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -27,7 +79,7 @@
 // A folder path without trailing separators, except the one of a drive root ("C:\").
 std::wstring WithoutTrailingSeparators(std::wstring folder)
 {
-    while (folder.size() > 1 && IsSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == L':'))
+    while (folder.size() > 1 && IsSeparator(folder.back()) && !IsDriveRoot(folder))
         folder.pop_back();
     return folder;
 }
@@ -69,18 +121,14 @@
     // or that names nothing on disk only filters the names that the walks find.
     void TakeNamed(const std::wstring& pattern, const std::wstring& startFolder)
     {
-        if (pattern.find_first_of(L"*?") != std::wstring::npos) return;
+        if (HasWildcards(pattern)) return;
         std::wstring path = pattern;
         GetFullPath(path);   // "." and ".." as the system resolves them
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) return;
         const std::wstring base = BaseFolderOf(path, startFolder);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WalkFolder(base);
-        // The name as the folder's listing has it, as a walk would find it.
-        WIN32_FIND_DATAW data;
-        handles::FindHandle find(::FindFirstFileW(path.c_str(), &data));
-        const std::wstring name = find.Valid() ? std::wstring(data.cFileName) : addnames::LastElement(path);
-        Take(CombinePath(base, name), attributes, RootOf(base));
+        Take(CombinePath(base, ListedName(path)), attributes, RootOf(base));
     }
 
     FilesFound found;
@@ -98,7 +146,9 @@
         if (!MatchesPatterns(search_.patterns, path) ||
             !MakeFileEntry(path, attributes, root, search_.storeFolderNames, search_.filter, entry))
             return;
-        if (!paths_.insert(path).second) return;
+        // One key for both spellings of a path: a file found plain and named again with the
+        // long-path prefix may have another name in the archive, but is the same file.
+        if (!paths_.insert(WithoutLongPathPrefix(path)).second) return;
         const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const auto stored = storedNames_.emplace(StoredPath(entry.second), Taken{path, folder});
         if (!stored.second) {
@@ -141,8 +191,8 @@
         keep = false;
     if (filter.archiveBitOnly && !(attributes & FILE_ATTRIBUTE_ARCHIVE)) keep = false;
     if (keep && (filter.newerThanGiven || filter.notNewerThanGiven)) {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) data = WIN32_FILE_ATTRIBUTE_DATA();
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ReadFileData(path, data);   // a file that cannot be read counts with a time of zero
         if (filter.newerThanGiven && Ticks(data.ftLastWriteTime) <= Ticks(filter.newerThan)) keep = false;
         if (filter.notNewerThanGiven && Ticks(data.ftLastWriteTime) > Ticks(filter.notNewerThan)) keep = false;
     }
@@ -167,17 +217,18 @@
 void ClearArchiveAttributes(const std::vector<FileEntry>& entries)
 {
     for (const FileEntry& entry : entries) {
-        const DWORD attributes = ::GetFileAttributesW(entry.first.c_str());
+        const std::wstring path = CallPath(entry.first);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        ::SetFileAttributesW(entry.first.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     }
 }
 
 FileTimes ReadFileTimes(const std::wstring& path)
 {
     FileTimes times;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (ReadFileData(path, data)) {
         times.creation = data.ftCreationTime;
         times.lastAccess = data.ftLastAccessTime;
         times.lastWrite = data.ftLastWriteTime;
